The diagnostic log is least dependable when the disk misbehaves. If the day's file cannot be opened, or an entry does not fit on the disk, nothing says so. Half an entry can stay at the end of the file, and the next entry then continues on the same line. Old files that cannot be deleted are passed over silently too.

An entry cut short should be taken back out where possible, and a new entry should start on its own line even after a broken one. Failed opens, writes and deletions should be reported in the debug output, without naming the files that could not be deleted.

`Write` handles one kind of failure today. When `MakePrivateFolder` returns false, it reports the unavailable folder in the debug output. When the folder is fine but `file.open` fails, there is no else branch, so the entry is missing from the file and no reason is given. The debug output still gets the entry itself, which makes the gap in the file easy to overlook.

The second silent failure is the write. The result of `file.write(bytes)` is ignored, and so is anything that goes wrong in `file.close()`. Checking only the result of `write` would not be enough, because the file is opened without `QIODevice::Unbuffered`. A short entry normally goes into the buffer of `QFile`, `write` returns its full length, and the disk is touched only at the flush during the close.

Take the message "second" at 2024-05-03 12:00:00. With its stamp and the closing CR and LF, the entry is 30 bytes long. Suppose the file already has content and only 12 more bytes fit on the disk. Today the file ends with "[2024-05-03 " and nobody is told. Once space is free again, the next entry continues directly behind that fragment, because the present code looks only at whether the file is new or empty.

A process that ends in the middle of a write leaves the same kind of damage. If the file ends in "[2024-05-03 11:59:58] fir", the next entry today produces the single line "[2024-05-03 11:59:58] fir[2024-05-03 12:00:00] second". The log is meant to hold one entry per line, so a reader that splits it at line breaks sees one strange entry instead of a broken one and a good one.

I treat these as two separate duties. `AppendWhole` deals with a failure that the running process notices: it remembers the file size, writes, and cuts the file back to that size if only a part got in. `EntryLead` deals with damage that is already there: it looks at the end of the file and returns the bytes that must come before the next entry. Neither can replace the other, because a process that has been killed cannot take anything back, and cutting back can fail as well.

For the write result to mean something, the file has to be opened with `QIODevice::Unbuffered`. I prefer that to a buffered write followed by `flush()`. After a failed flush the unwritten bytes are still in the buffer, and `resize` tries to flush them again before it changes the size, so the cut could fail for the same reason as the write. `Write` already gathers the whole entry in one `QByteArray`, so leaving out the buffer should not add system calls worth mentioning.

With the 12 free bytes from above, the new code gets 12 back from `write`, resizes the file to its earlier size and reports "Tavdesk: log entry not written: only 12 of 30 bytes fitted". If `write` returns a negative value, the report carries `errorString()` instead. That text has to be fetched before the call to `resize`, because a successful resize clears the error of the file. If the resize fails, the report also says that the beginning of the entry stays in the file, and `EntryLead` moves the following entry to a new line.

`EntryLead` also takes over the byte order mark. An empty file gets all three bytes, as it does now, and a new file is simply an empty one, so the separate `!existed` test is no longer needed there. If a file ended inside the mark, its content is a prefix of the mark and `mark.mid(size)` supplies the rest. A file that holds just the complete mark gets nothing extra, which avoids a blank first line. A file with any other content of three bytes or fewer goes through the normal check of its last byte.

That normal check has three outcomes. A last byte of LF means the previous entry is complete, so nothing is inserted and an intact log grows exactly as it does today. A last byte of CR means the break itself was cut, so a single LF completes it. Anything else gets CR and LF. In the "fir" example, the file then holds the broken entry on one line and "[2024-05-03 12:00:00] second" on the next. I keep the fragment, because it may be the last thing a crashing process had to say.

Looking at the last byte needs read access, so the open mode changes from `WriteOnly` to `ReadWrite`, still with `Append`. The log creates its files with both owner rights, so this should make no difference to them. A file that its owner may write but not read would now fail to open, but that failure is reported. The seek in `EntryLead` does not affect where the entry goes, because append mode writes at the end of the file.

Cutting back is safe among threads because `m_lock` is held for the whole of `Write`, so no other thread using the same log object can append between the size query and the resize. Another process appending to the same file could in theory lose an entry in that moment. Probably only the desk writes this log, and the cut happens only after a partial write, so I accept that rather than bring in file locks.

`PurgeDatedFiles` has the same silence. Its condition joins the age test and `QFile::remove`, so a file that is too old but cannot be removed looks the same as one that is still young enough. With today being 2024-06-30 the cutoff is 20240401. A file of 20240101 in a folder without write permission stays, the function returns 0, and no message explains why. I separate the two tests and count the failures, leaving out a file that has disappeared in the meantime, since the purge has nothing left to do for it.

The purge report gives only a number. The database store uses the same function for damaged copies, and the folders there can be named after owner numbers, which should not reach the debug output. The return value still counts just the deleted files, so callers get the same result as before. The report does appear when the log itself is disabled, since the settings object purges at start either way; I think that is right, because files that cannot be deleted are a matter of the disk and not of an entry.

I also considered keeping lost entries in memory and adding them once the disk recovers. That needs a bounded store with its own rules for order and for the change of day, and the entries already reach the debug output. A test should pin down the parts that are easy to set up: a file ending in "fir" gets the next entry on a new line, one ending in CR gets only an LF, one holding just the mark gets no blank line, and repeated intact writes still give one mark and one line each. The partial write needs a full file system, so it is harder to cover in an ordinary test.

@@ -4,6 +4,10 @@
  * kLogQuoteClose keeps its content in the file without the markers, but is shown as a placeholder
  * in the debug output. PurgeDatedFiles deletes dated files more than 90 days old, and PrintLog
  * passes entries to the global AppInfo while one exists.
+ *
+ * An entry that does not fit into the file is taken back out of it where that is possible. What
+ * keeps an entry out of the file, and how many old files could not be deleted, is told in the
+ * debug output.
  */
 #include "core/DiagnosticLog.h"
 
@@ -20,6 +24,54 @@
 
 namespace tav {
 
+namespace {
+
+// The log cannot hold its own failures, so they go to the debug output.
+void ReportTrouble(const QString& trouble) {
+    platform::WriteDebugOutput(QStringLiteral("Tavdesk: ") + trouble);
+}
+
+// The bytes that have to come before the next entry of the open, readable `file`: the UTF-8 byte
+// order mark at the head of an empty file, a line break after an entry that was cut short, and
+// nothing after a complete entry.
+QByteArray EntryLead(QFile& file) {
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    const qint64 size = file.size();
+    // A file that ended inside the mark gets the rest of it, so a file appended to all day has
+    // exactly one.
+    if (size <= mark.size() && file.seek(0)) {
+        const QByteArray head = file.read(mark.size());
+        if (head.size() == size && mark.startsWith(head))
+            return mark.mid(size);
+    }
+    if (!file.seek(size - 1))
+        return QByteArray();
+    const QByteArray last = file.read(1);
+    if (last.isEmpty() || last.endsWith('\n'))
+        return QByteArray();
+    // The cut may have gone through the line break itself.
+    return last.endsWith('\r') ? QByteArrayLiteral("\n") : QByteArrayLiteral("\r\n");
+}
+
+// Appends `bytes` to the unbuffered `file`. A part that got in is cut off again. Returns an empty
+// text when all bytes are in the file, otherwise what went wrong.
+QString AppendWhole(QFile& file, const QByteArray& bytes) {
+    const qint64 before = file.size();
+    const qint64 written = file.write(bytes);
+    if (written == bytes.size())
+        return QString();
+    // Taken before the resize, which clears the error of the file.
+    QString trouble = written < 0 ? file.errorString()
+                                  : QStringLiteral("only %1 of %2 bytes fitted")
+                                        .arg(written)
+                                        .arg(bytes.size());
+    if (written > 0 && !file.resize(before))
+        trouble += QStringLiteral(", and its beginning stays in the file");
+    return trouble;
+}
+
+} // namespace
+
 QString LogFolderPath() {
     return platform::DeskDataFolder() + QStringLiteral("/Log");
 }
@@ -31,36 +83,40 @@
 TDiagnosticLog::TDiagnosticLog(QString folder, bool enabled)
     : m_folder(std::move(folder)), m_enabled(enabled) {}
 
-// The level is ignored. The lock keeps entries from threads from mixing and keeps the exists check
-// and the mark at the file's start consistent.
+// The level is ignored. The lock keeps entries from threads from mixing, and keeps the end of the
+// file as EntryLead and AppendWhole found it until the entry is in.
 void TDiagnosticLog::Write(int /*level*/, const QString& message) {
     if (!m_enabled)
         return;
     QMutexLocker lock(&m_lock);
     const QDateTime now = platform::Now();
     if (!platform::MakePrivateFolder(m_folder)) {
-        platform::WriteDebugOutput(QStringLiteral("Tavdesk: log folder unavailable: ") + m_folder);
+        ReportTrouble(QStringLiteral("log folder unavailable: ") + m_folder);
     } else {
         QFile file(QDir(m_folder).filePath(LogFileName(now.date())));
         const bool existed = file.exists();
         // The log quotes orders and answers of the server: the owner's alone.
         const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-        if (file.open(QIODevice::WriteOnly | QIODevice::Append, ownerOnly)) {
+        // Readable, because EntryLead looks at the end of the file; unbuffered, so that the write
+        // itself tells whether the entry reached the file.
+        const auto mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+        if (!file.open(mode, ownerOnly)) {
+            ReportTrouble(QStringLiteral("log file cannot be opened: ") + file.errorString());
+        } else {
             if (existed) // written by an older version with wider rights
                 file.setPermissions(ownerOnly);
-            QByteArray bytes;
-            // The UTF-8 byte order mark goes only at the head of a new or empty file, so a file
-            // appended to all day has exactly one.
-            if (!existed || file.size() == 0)
-                bytes = QByteArrayLiteral("\xEF\xBB\xBF");
+            QByteArray bytes = EntryLead(file);
             const QString stamp = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
             bytes += QStringLiteral("[%1] %2").arg(stamp, LogFileText(message)).toUtf8();
             bytes += "\r\n";
-            file.write(bytes);
+            const QString trouble = AppendWhole(file, bytes);
             file.close();
+            if (!trouble.isEmpty())
+                ReportTrouble(QStringLiteral("log entry not written: ") + trouble);
         }
     }
-    // The debug output gets the entry even when the folder or file could not be opened.
+    // The debug output gets the entry even when the folder or file could not be opened or the entry
+    // did not fit; it then follows the report of that failure.
     const QString stamp = platform::Now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     platform::WriteDebugOutput(QStringLiteral("Tavdesk: [%1] %2").arg(stamp, LogDebugText(message)));
 }
@@ -74,6 +130,7 @@
     // a file's day is older than the cutoff.
     const int cutoff = platform::Now().date().addDays(-90).toString(QStringLiteral("yyyyMMdd")).toInt();
     int deleted = 0;
+    int undeletable = 0;
     const QFileInfoList entries =
         dir.entryInfoList(patterns, QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks);
     for (const QFileInfo& entry : entries) {
@@ -87,9 +144,17 @@
         // such a file is deleted too.
         if (!ok)
             day = 1;
-        if (day < cutoff && QFile::remove(entry.absoluteFilePath()))
+        if (day >= cutoff)
+            continue;
+        const QString path = entry.absoluteFilePath();
+        if (QFile::remove(path))
             ++deleted;
-    }
+        else if (QFile::exists(path)) // not one that someone else deleted meanwhile
+            ++undeletable;
+    }
+    // Only the number: names of files and folders may tell whose they are.
+    if (undeletable > 0)
+        ReportTrouble(QStringLiteral("old dated files that cannot be deleted: %1").arg(undeletable));
     return deleted;
 }
 
